The code that builds kavo-cli's one-line frame description spells its formats out repeatedly. The numeric fields at the start of the line are written once for printable commands and again for other bytes. Two-digit hex is formatted separately in four places, each with its own fixed buffer whose size someone had to count by hand. Changing a field or the escape form means finding every copy, and a missed one makes lines disagree. Please rewrite this so that each format is stated once and no hand-sized buffers remain. The printed lines must stay exactly as they are now.

DescribeFrame begins by filling a 128-byte head buffer with snprintf, and it does so in one of two branches. If the command byte is at least 0x21 and below 0x7F, the line starts with the character itself. Otherwise it starts with \x and two hex digits. Everything after that first item, namely source, seq, ack and bytes, is the same in both branches, including the casts. The only real difference is how the command is shown, yet the whole format string and argument list exist twice.

Hex output has the same problem on a smaller scale. StationAddress prints six bytes through one long format into an 18-byte buffer, QuotedText prints a control byte through a 5-byte buffer, HexBytes prints each payload byte through a 3-byte buffer, and the second head branch prints the command byte into head. Each of the four states the %02X conversion for itself, and two of them also state the \x prefix. The comments on StationAddress and in QuotedText mostly exist to justify the buffer sizes.

None of these buffers is too small today. The longest head has a four-character command, a three-digit source, two eleven-character signed numbers and a payload size, which fits in 128 bytes with room to spare. The weakness is therefore one of maintenance: snprintf truncates silently, so a field added to one branch, or a longer separator in the address, could cut or skew a line without any compile error. Since every result ends up in a std::string anyway, the intermediate arrays buy nothing.

I want one function that appends a byte to a string as two uppercase hex digits, AppendHex, and one on top of it, AppendEscaped, that puts \x in front. StationAddress and HexBytes need the first, QuotedText and the command need the second. Appending to a caller's string suits the two loops that already accumulate into text, and it avoids creating a small temporary string for each byte.

AppendHex can take its digits from a sixteen-character table, indexed by the high four bits and then by the low four bits. Because the parameter is unsigned char, both indexes lie between 0 and 15, and leading zeros come out naturally: 0x0A gives 0 and then A, just as %02X does. Keeping snprintf inside a single helper would also remove the repetition, but it would still need a counted buffer, so the table is the cleaner end state.

For the command I prefer a small function, CommandText, that returns either the single character or the escaped form. The test on the byte must stay on the unsigned value, because char may be signed and a byte such as 0x80 would otherwise compare as negative. The bounds stay as they are: 0x21 is the first byte shown as itself, while a space (0x20) and 0x7F are escaped. A zero command byte also goes to the escaped form, so no terminator ends up in the line.

With that in place, DescribeFrame starts its line from CommandText and appends the four numeric fields once with std::to_string. The function already uses std::to_string for the length-field part, so this matches its surroundings. source is a std::uint8_t, which promotes to int in the call and is printed as a number, not as a character. sequence and acknowledgement are signed 32-bit values, so negative numbers keep their minus sign as they do under %ld, and the payload size is printed as an unsigned decimal as it is under %zu.

Take a frame with command C, source 3, sequence 7, acknowledgement -1 and the payload bytes 0x61 and 0x0A. The present first branch gives C source=3 seq=7 ack=-1 bytes=2, and the appended fields give the same text. QuotedText turns that payload into "a\x0A" with its quotes, now through the 5-byte array and afterwards through AppendEscaped. If the command byte is 0x07 instead, the line starts with \x07 followed by the same four fields, under both the old and the new lines.

The address needs a little care with its separators. For the bytes 00 1B 2C 3D 4E 5F the present format yields 00:1B:2C:3D:4E:5F. A loop over six bytes that writes a colon before every byte except the first yields the same 17 characters, with no colon at either end. The function still relies on its caller to supply six bytes, so that part of its comment remains; the part about 17 characters and the terminator goes away with the buffer.

Once snprintf is gone, this file no longer needs cstdio on its own account, and I see no use for cstring here either. I would include cstddef for std::size_t and string for std::string and std::to_string in their place. The signature of DescribeFrame does not change, so the command that prints its result with a newline, and the test that compares it with expected lines, keep working untouched.

Because the output is meant to be identical, the existing comparisons of whole lines are the right check. The cases most worth pinning are those where a rewrite could slip: command bytes 0x20, 0x21, 0x7E, 0x7F and 0x80, a source of 255, negative sequence and acknowledgement numbers, a payload byte below 0x10 so that the leading zero matters, and payloads of exactly the HexBytes limit and one byte more. Some of these are probably covered already, and that still has to be checked.

@@ -1,7 +1,7 @@
 // kavo-cli's one-line description of a received frame.
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "cli/cli.h"
 #include "protocol/protocol.h"
@@ -9,12 +9,36 @@
 namespace kavo::cli {
 namespace {
 
-// Reads six bytes and prints them as colon-separated uppercase hex: 17 characters and the
-// terminator fill the 18-byte buffer. The caller makes sure six bytes are there.
+// Appends one byte as two uppercase hex digits: 0x0A becomes "0A".
+void AppendHex(std::string& text, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+}
+
+// Appends one byte as \xNN, the form of every byte that could break the line.
+void AppendEscaped(std::string& text, unsigned char byte) {
+  text += "\\x";
+  AppendHex(text, byte);
+}
+
+// Six bytes as colon-separated uppercase hex. The caller makes sure six bytes are there.
 std::string StationAddress(const unsigned char* bytes) {
-  char text[18];
-  std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", bytes[0], bytes[1], bytes[2],
-                bytes[3], bytes[4], bytes[5]);
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) text += ':';
+    AppendHex(text, bytes[i]);
+  }
+  return text;
+}
+
+// A printable, non-blank ASCII command is shown as itself; any other byte is shown as \xNN, so
+// the command cannot break the line.
+std::string CommandText(char command) {
+  const unsigned char letter = static_cast<unsigned char>(command);
+  if (letter >= 0x21 && letter < 0x7F) return std::string(1, command);
+  std::string text;
+  AppendEscaped(text, letter);
   return text;
 }
 
@@ -28,10 +52,7 @@
       text += '\\';
       text += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[5];
-      // Four characters ("\xNN") and the terminator.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      text += escaped;
+      AppendEscaped(text, c);
     } else {
       text += static_cast<char>(c);
     }
@@ -45,9 +66,7 @@
   std::string text;
   const std::size_t shown = std::min(payload.size(), limit);
   for (std::size_t i = 0; i < shown; ++i) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", payload[i]);
-    text += hex;
+    AppendHex(text, payload[i]);
   }
   if (payload.size() > limit) text += "...";
   return text;
@@ -56,20 +75,11 @@
 }  // namespace
 
 std::string DescribeFrame(const Frame& frame) {
-  const unsigned char letter = static_cast<unsigned char>(frame.command);
-  char head[128];
-  // A printable, non-blank ASCII command is shown as itself; any other byte is shown as \xNN, so
-  // the command cannot break the line.
-  if (letter >= 0x21 && letter < 0x7F) {
-    std::snprintf(head, sizeof head, "%c source=%u seq=%ld ack=%ld bytes=%zu", frame.command,
-                  static_cast<unsigned>(frame.source), static_cast<long>(frame.sequence),
-                  static_cast<long>(frame.acknowledgement), frame.payload.size());
-  } else {
-    std::snprintf(head, sizeof head, "\\x%02X source=%u seq=%ld ack=%ld bytes=%zu", letter,
-                  static_cast<unsigned>(frame.source), static_cast<long>(frame.sequence),
-                  static_cast<long>(frame.acknowledgement), frame.payload.size());
-  }
-  std::string line = head;
+  std::string line = CommandText(frame.command);
+  line += " source=" + std::to_string(frame.source);
+  line += " seq=" + std::to_string(frame.sequence);
+  line += " ack=" + std::to_string(frame.acknowledgement);
+  line += " bytes=" + std::to_string(frame.payload.size());
   // Shown only when the frame's length field differs from the bytes it actually carried.
   if (frame.payload.size() != static_cast<std::size_t>(frame.payloadLength)) {
     line += " length-field=" + std::to_string(frame.payloadLength);
